The stand-in plug-in in the other-plug-ins tests ignores the record that comes with a message, so no test can show that a sender's own fields reach the receiver or that an answer written there comes back. Cover that exchange for a record that carries data after the standard header, including the case where the receiver refuses. Plug-ins rely on such records to exchange data.

`OtherMain` plays the receiving plug-in. Today its third parameter is an unnamed `void*`, so it can only store `caller` and `selector` in `gLastMessage` and return a code. A send is therefore observable through two strings and one number. If the path from `ThirdPartyPlugin::message` to the entry point passed on a copy of the bare header, or lost everything after it, nothing in this receiver would notice. The host's contract is that a record begins with `SPMessageData` and that a caller's own fields may continue after it, so this is a real part of messaging that needs a check.

I want the receiver to take part in the exchange, not just keep the pointer it was given. Comparing pointers would pin down an address, whereas what a sender cares about is that its input arrives and the answer can be read afterwards. So I define `DoubleRecord`, which has the header first, then `number`, `doubled` and `receiver`. On the selector "Double", `OtherMain` writes twice the number and copies `header.self` into `receiver`. That last field also shows that the receiver sees a header addressed to itself. I considered a second entry point for this, but the fixture would then need another plug-in, and one more selector in the existing function is enough.

The cast to `DoubleRecord*` is only safe when the sender really passed that type, so it has to sit behind the selector comparison. The host's own messages, such as "Startup" and "Shutdown", carry other records and must not be touched. Because `header` is the first member of a plain struct, passing `&record.header` and casting back in the receiver is valid. The return statement stays as it is, so "Refuse" still gives `nuvFourCC("NOPE")` and every other selector gives 0.

Take a record with `number` 21 and `doubled` 0, sent as "Double" by the caller "Test". Under the present lines `gLastMessage` becomes "Test/Double", the function returns 0 and `doubled` stays 0. Under the new lines the string and the return value are the same, but `doubled` becomes 42 and `receiver` is the plug-in that was addressed. With -4 in the same record, `doubled` becomes -8, which shows that the second answer is fresh and not left over from the first.

The test should pin down both sends, with the host's error and the plug-in's result checked each time, and also that `number` is unchanged on return. It should then send "Refuse" with the same record: `message` returns 0, `result` holds the refusal code and `doubled` keeps -8, because the receiver writes only for "Double". The record is zeroed, prepared with `prepMessageData` and finally handed to `cleanMessageData`, both through its header. I don't expect any framework or host code to need a change, since this covers behaviour that the record layout already promises.

@@ -23,10 +23,24 @@
 // A second plug-in in the same host: it answers every message and remembers the last one.
 std::string gLastMessage;
 
-// Records caller/selector and refuses only the "Refuse" selector, with its own error code.
-extern "C" SPErr OtherMain(const char* caller, const char* selector, void*)
+// The record of a "Double" message: the header, then the sender's number and the answers.
+struct DoubleRecord {
+    SPMessageData header;
+    int number;
+    int doubled;
+    SPPluginRef receiver;  // header.self as the receiving plug-in saw it
+};
+
+// Records caller/selector, answers "Double" in its record and refuses only the "Refuse" selector,
+// with its own error code.
+extern "C" SPErr OtherMain(const char* caller, const char* selector, void* message)
 {
     gLastMessage = std::string(caller) + "/" + selector;
+    if (std::strcmp(selector, "Double") == 0) {
+        DoubleRecord* record = static_cast<DoubleRecord*>(message);
+        record->doubled = record->number * 2;
+        record->receiver = record->header.self;
+    }
     return std::strcmp(selector, "Refuse") == 0 ? nuvFourCC("NOPE") : 0;
 }
 
@@ -129,6 +143,29 @@
     EXPECT_EQ("", empty.name());
 }
 
+TEST_F(OtherPluginsTest, AnswersComeBackInTheRecord)
+{
+    std::unique_ptr<ThirdPartyPlugin> p = app->pluginWithName("Other Plugin");
+    ASSERT_TRUE(p);
+    DoubleRecord record;
+    std::memset(&record, 0, sizeof record);
+    ASSERT_TRUE(p->prepMessageData(record.header));
+    int result = -1;
+    for (int number : {21, -4}) {
+        record.number = number;
+        EXPECT_EQ(0, p->message("Test", "Double", &record.header, result));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(number, record.number);
+        EXPECT_EQ(number * 2, record.doubled);
+        EXPECT_EQ(other, record.receiver);
+    }
+    // A refusal leaves the last answer in the record.
+    EXPECT_EQ(0, p->message("Test", "Refuse", &record.header, result));
+    EXPECT_EQ(nuvFourCC("NOPE"), result);
+    EXPECT_EQ(-8, record.doubled);
+    EXPECT_TRUE(p->cleanMessageData(record.header));
+}
+
 TEST_F(OtherPluginsTest, OptionsKeepTwoHostBits)
 {
     std::unique_ptr<ThirdPartyPlugin> self = app->pluginWithName("Test Plugin");
